DOMElementSearch can only look for an element whose name is known. Code that holds just an attribute value, such as an id, has to search once per possible name. Accept "*" as the name in both FindChild and FindElement to mean any element name when an attribute name is given. Without an attribute name, "*" should remain an ordinary name, so searches by name alone keep their results.

Both lookups treat the name as a mandatory exact key. Matches returns false as soon as element.GetName() differs from name, before it looks at attrName. The loop in FindChild likewise requires child->GetName() == name before it compares the attribute. An attribute can therefore narrow a search by name, but it can't drive a search by itself. A caller that knows an id but not which kind of element carries it has to try the candidate names one after another. With FindElement, that also loses the document order between elements of different names.

I want "*" to stand for any name, because XML doesn't allow it as an element name and it's the familiar sign for this in path expressions. An empty name would be the other obvious choice, but an empty VString easily comes from a variable that was never filled, and such a mistake would then silently match something. One small helper, MatchesName, can make the decision for both Matches and FindChild, so the two lookups can't drift apart on what "*" means. It compares the real name first, so ordinary searches still succeed on the same comparison, and it checks the length and the single code unit of name without building another VString.

The wildcard should apply only if attrName is not empty. Without an attribute, Matches accepts on the name alone, so "*" would accept whatever element is tested first, which is no useful search. The restriction also protects existing callers: the lookups in DOM pass VString() for both attribute arguments, so a name of "*" passed there keeps its literal meaning. The one visible difference is for a caller that already passes "*" together with an attribute name. That call now finds elements of other names too, which matters for any tree where such an element has a matching attribute, not just for trees built in code with an element really named "*".

Take a library element with the children <dvd id="7"/> and <book id="8"/>. Today Matches for the book with "*", "id" and "8" is false at the name check, and FindChild on the library with "*", "id" and "7" returns null. Afterwards Matches returns true for the book and still false for the dvd, whose id is "7", and FindChild returns the dvd. With "book" instead of "*", both functions decide as before.

The two lookups already differ for an empty attrValue, and I keep that difference. With "*", "id" and "", Matches accepts any element with a non-empty id, whereas FindChild picks the first child whose id is missing or empty. That is easy to misread, so the comment in FindChild should spell it out. Tests should pin down both of these cases, a match by value across different names, and "*" with an empty attrName matching only an element literally named "*". The comments at the public declarations probably deserve a sentence about "*" as a follow-up.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// The name must match first. With attrName "id" and attrValue "", <a id="x"> matches, but <a> and
-// <a id=""> do not. With attrValue "x", only <a id="x"> matches.
+// Stands for any element name in a search by attribute. XML does not allow it as a name, so it
+// cannot hide an element of a parsed document.
+constexpr char16_t AnyName = u'*';
+
+// True if the element is named `name`, or if `name` is "*" and the search names an attribute.
+// Without an attribute, "*" would accept the first element tested, so there it stays an ordinary
+// name.
+bool MatchesName(const DOMElement& element, const VString& name, const VString& attrName)
+{
+    if (element.GetName() == name)
+        return true;
+    return !attrName.IsEmpty() && name.length() == 1 && name[0] == AnyName;
+}
+
+// The name must match first. With name "a", attrName "id" and attrValue "", <a id="x"> matches, but
+// <a> and <a id=""> do not. With attrValue "x", only <a id="x"> matches. With name "*", the same
+// rules apply to the attribute, and <b id="x"> matches as well.
 bool Matches(const DOMElement& element, const VString& name, const VString& attrName, const VString& attrValue)
 {
-    if (element.GetName() != name)
+    if (!MatchesName(element, name, attrName))
         return false;
     if (attrName.IsEmpty())
         return true;
@@ -33,8 +48,9 @@
 {
     for (const DOMElement* child : parent.GetChildren()) {
         // This uses GetAttribute's result with plain equality, without the non-empty rule that
-        // Matches applies to an empty attrValue.
-        if (child->GetName() == name && child->GetAttribute(attrName) == attrValue)
+        // Matches applies to an empty attrValue. With name "*", attrName "id" and attrValue "", it
+        // therefore finds the first child whose id is missing or empty.
+        if (MatchesName(*child, name, attrName) && child->GetAttribute(attrName) == attrValue)
             return child;
     }
     return nullptr;
